When a second start finds the service name taken, claimInstance gives the owner one chance. If that owner is just shutting down and gives the name up before it has taken the request over, the start reports NotAnswering, although the name is free again and this process could simply become the first instance.

A start should survive such a departure: claim the freed name, or hand over to whoever holds it next, within a small fixed number of tries. An owner that keeps the name and fails to answer is still reported at once. If nobody holds the name and it still cannot be claimed, detail should give the registration error.

claimInstance makes one pass today. It calls registerOn, and when that fails it sends Identify to the service name, followed by Raise or LookUp. Any error reply on the way ends the function with NotAnswering. That is correct for a process that hangs or for a stranger that has taken the name, but it is wrong for a dictionary that is closing at that moment.

The cause is the time between the steps. registerOn learns that the name is owned at one instant, and Identify reaches the bus at a later one. An owner that quits in between releases the name, so the call fails. The same can happen between Identify and the second call, or while either call waits for its reply. The function never asks whether the process that refused it the name is still there.

Take a start without look-up text. The old instance has the connection name ":1.42" and releases the service name right after our registration is refused. Under the present code Identify comes back as an error, id.isValid() is false, and the caller gets NotAnswering with a text saying that the name is owned by a process that does not answer as the dictionary. At that point no process owns it. With the new code the owner lookup yields an empty string, the loop goes round, registerOn succeeds, and the result is First.

The second example is a start with the text "maison", where ":1.42" answers Identify and then exits before it replies to LookUp. Today that error reply becomes NotAnswering. In the new code handOver also returns NotAnswering, but claimInstance then compares the current owner with ":1.42", finds them different, and claims again. If the name is free, this process becomes First.

To decide whether an owner has left, I want the bus's own answer and not the error code of the failed call. A missing reply can mean a timeout from a live process as well as a departed one, so the error type alone does not separate the two cases. The unique connection name does: it belongs to one connection, and comparing it before and after the attempt shows whether the same process still holds the service name. A plain check that the name is registered would be weaker, because a third start may have claimed it meanwhile, and that healthy instance would be reported as not answering.

Since I then know the unique name, both calls should go to it and not to the service name. Today Identify could be answered by one process and LookUp delivered to another that took the name over in between, without having been identified. Addressing the owner directly means that the process that identified itself is the one that receives the text. If it has gone, the call fails and the claim starts again.

I split the function for this. handOver keeps the conversation with one owner, including the identification check and the choice between Raise and LookUp, and it writes its reason into a QString reference. claimInstance keeps the bus check, the registration and the loop. Nesting the whole conversation inside the loop would also work, but it would bury the one condition that matters, namely when to stop.

The loop stops in three ways before its rounds run out. Registration succeeds and returns First; the request is handed over; or the same owner still holds the name after a failure, in which case its failure stands. A process that hangs therefore gets no second round, and the 3000 ms limit on each call keeps its meaning. A stranger with a wrong identification that stays on the bus is likewise reported after one attempt, with the same text as today.

The number of rounds needs a limit, since several starts and exits could in theory keep passing the name around. Three attempts seem enough: one for the owner that is leaving, one for the claim that normally follows, and one spare for a competing start. I see no need for a pause between rounds, because a new round begins only when the owner lookup finds nobody or the asked owner no longer holds the name, so there is nothing to wait for.

There is one more case in which nobody holds the name: registerOn can also fail because the object path is already taken on the connection. The present code still sends Identify and then blames an owner that does not exist. With an empty owner I skip the calls and keep service.error() as the reason, so after the last attempt detail holds the actual registration failure. The returned value stays NotAnswering, because InstanceCheck has no closer value and the enum belongs to the header.

The connection itself may also drop during the loop. The owner lookup therefore checks that interface() returns an object and yields an empty string otherwise. The following registerOn then fails on its own connection check and leaves its "No session bus" text as the reason. The first check before the loop still returns NoBus as before, so the meaning of that value does not widen.

Callers need no change, since the signature stays the same. OVApp passes its look-up text and switches on the result, so First must keep meaning that this process owns the service. It probably then looks the text up itself, as it must already do on an ordinary first start, and that should be checked. detail is still not written when the result is First, even if an earlier round failed, because the reasons stay in a local variable until the function gives up or hands over.

The price is time in an unlucky sequence. Each round may wait for two calls of at most 3 s, so owners that each stall and then leave could stretch the start to three such rounds. That requires a departure every time, and the present result in that situation is a failure anyway, so I accept it.

A test should pin down both directions. One owner should hold the name on a second connection and release it when Identify arrives, without a usable answer; the claim should then return First and leave detail untouched. Another should keep the name without exporting the object, and the result should remain NotAnswering. A third useful case occupies the object path on the claiming connection while the name is free, and expects detail to mention the path.

@@ -3,8 +3,9 @@
  * can query and set the language pair through the controller. Each slot checks the codes and the
  * controller before it forwards a call, and answers 0 when either check fails. claimInstance tries
  * to register first. When the name is taken, it checks the owner with Identify and then passes on
- * either Raise or LookUp with the text. Each outcome becomes one InstanceCheck value, with the
- * reason in detail.
+ * either Raise or LookUp with the text. When that owner gives the name up before it has taken the
+ * call over, the claim starts again, with kClaimAttempts rounds at most. Each outcome becomes one
+ * InstanceCheck value, with the reason in detail.
  */
 #include "platform/IpcService.h"
 
@@ -19,10 +20,24 @@
 // Every blocking call to another instance waits at most 3 s.
 constexpr int kCallTimeoutMs = 3000;
 
+// Rounds of claiming the name before claimInstance gives up. A new round starts only when the owner
+// that was asked no longer holds the name.
+constexpr int kClaimAttempts = 3;
+
 // Checked on the full 32-bit value, so that 65537 cannot pass for English.
 bool validCode(uint code) {
     // Compared before the cast to LanguageCode, so no value out of range reaches the controller.
     return code <= kLastLanguage;
+}
+
+// Unique connection name (such as ":1.42") of the process that holds the service name now; empty
+// when no process holds it or the connection is gone.
+QString currentOwner(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return {};
+    // For a free name the bus answers with an error, not with an empty name.
+    const QDBusReply<QString> reply = bus->serviceOwner(IpcService::kServiceName);
+    return reply.isValid() ? reply.value() : QString();
 }
 
 } // namespace
@@ -114,6 +129,42 @@
     Q_EMIT lookUpRequested(text);
 }
 
+namespace {
+
+// Asks one owner of the name to identify itself and then to take the call over. The owner is
+// addressed by its unique name, so both calls reach the same process even if the service name
+// changes hands in between. Returns HandedOver or NotAnswering, with the reason in detail.
+InstanceCheck handOver(const QDBusConnection& connection, const QString& owner,
+                       const QString& lookUp, QString& detail) {
+    QDBusMessage identify =
+        QDBusMessage::createMethodCall(owner, IpcService::kObjectPath,
+                                       IpcService::kInterface, QStringLiteral("Identify"));
+    const QDBusReply<uint> id = connection.call(identify, QDBus::Block, kCallTimeoutMs);
+    // An owner that answers with any other number is not taken for the dictionary.
+    if (!id.isValid() || id.value() != IpcService::kIdentification) {
+        detail =
+            QStringLiteral("%1 is owned by a process that does not answer as the dictionary: %2")
+                .arg(IpcService::kServiceName, id.isValid() ? QStringLiteral("wrong identification")
+                                                            : id.error().message());
+        return InstanceCheck::NotAnswering;
+    }
+    QDBusMessage raise = QDBusMessage::createMethodCall(
+        owner, IpcService::kObjectPath, IpcService::kInterface,
+        lookUp.isEmpty() ? QStringLiteral("Raise") : QStringLiteral("LookUp"));
+    // The text is the call's only argument.
+    if (!lookUp.isEmpty()) raise << lookUp;
+    const QDBusMessage answer = connection.call(raise, QDBus::Block, kCallTimeoutMs);
+    // An error reply, a timeout included, counts as not answering.
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        detail = answer.errorMessage();
+        return InstanceCheck::NotAnswering;
+    }
+    detail = QStringLiteral("Handed over to the running instance");
+    return InstanceCheck::HandedOver;
+}
+
+} // namespace
+
 InstanceCheck claimInstance(IpcService& service, QDBusConnection connection, QString* detail,
                             const QString& lookUp) {
     auto tell = [&](const QString& text) {
@@ -123,34 +174,23 @@
         tell(QStringLiteral("No session bus: %1").arg(connection.lastError().message()));
         return InstanceCheck::NoBus;
     }
-    // Registration succeeded, so no other process owned the name.
-    if (service.registerOn(connection)) return InstanceCheck::First;
-
-    QDBusMessage identify =
-        QDBusMessage::createMethodCall(IpcService::kServiceName, IpcService::kObjectPath,
-                                       IpcService::kInterface, QStringLiteral("Identify"));
-    const QDBusReply<uint> id = connection.call(identify, QDBus::Block, kCallTimeoutMs);
-    // An owner that answers with any other number is not taken for the dictionary.
-    if (!id.isValid() || id.value() != IpcService::kIdentification) {
-        tell(QStringLiteral("%1 is owned by a process that does not answer as the dictionary: %2")
-                 .arg(IpcService::kServiceName, id.isValid()
-                                                    ? QStringLiteral("wrong identification")
-                                                    : id.error().message()));
-        return InstanceCheck::NotAnswering;
+    InstanceCheck outcome = InstanceCheck::NotAnswering;
+    QString reason;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Registration succeeded, so no other process owned the name.
+        if (service.registerOn(connection)) return InstanceCheck::First;
+        const QString owner = currentOwner(connection);
+        if (owner.isEmpty()) {
+            // Nobody to ask: the owner has just left, or the claim failed for another reason.
+            reason = service.error();
+            continue;
+        }
+        outcome = handOver(connection, owner, lookUp, reason);
+        // A failure is final only while the process that was asked still holds the name.
+        if (outcome == InstanceCheck::HandedOver || currentOwner(connection) == owner) break;
     }
-    QDBusMessage raise = QDBusMessage::createMethodCall(
-        IpcService::kServiceName, IpcService::kObjectPath, IpcService::kInterface,
-        lookUp.isEmpty() ? QStringLiteral("Raise") : QStringLiteral("LookUp"));
-    // The text is the call's only argument.
-    if (!lookUp.isEmpty()) raise << lookUp;
-    const QDBusMessage answer = connection.call(raise, QDBus::Block, kCallTimeoutMs);
-    // An error reply, a timeout included, counts as not answering.
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        tell(answer.errorMessage());
-        return InstanceCheck::NotAnswering;
-    }
-    tell(QStringLiteral("Handed over to the running instance"));
-    return InstanceCheck::HandedOver;
+    tell(reason);
+    return outcome;
 }
 
 } // namespace ov
